On the win screen, the charm figure beside the swinging pointer stops with the pointer when the player accepts the bonus video, but it does not show what the video will pay. It can stop on 35 while the pointer's multiple is 3, and the player then receives 30. Once the pointer has stopped, the figure should be the amount the reward really adds, and the payment should match it. The animated figure during the swing, the amounts paid per multiple and the handling of a video that is not ready should stay as they are.

The screen has two separate sources for what looks like one number. While the pointer swings, OnPointerStep computes an amount from elapsed time and writes it into loveAmountText. When the video is rewarded, OnBonusVideoRewarded ignores that text and pays CurrentMultiple() times DataManager::k_BaseCharm. The present comment admits that the figure follows time alone and is just for show.

That is fine for a moving figure, because nobody can hold the screen to a number that changes every frame. It stops being fine in OnClickAdBtn. An accepted request calls StopPointer, no further step rewrites the text, and the last animated value stays in view. From then on it reads as the offer the player has just accepted, although nothing ties it to the payment.

A worked example shows the gap. A quarter of the way through a pass, pingPong is 0.25, so the interpolation between 20 and 50 runs at one half and the text says 35. With a base charm of 10, no whole multiple can pay 35. If the Arrow's multiple is 3 there, the present code leaves 35 on the dial and then adds 30. With the new lines the text changes to 30 as the pointer stops, and 30 is what arrives.

The error can also go the other way. Near the middle of a pass the animated figure might be 47 while the multiple is already 5, so the player sees 47 and gets 50. That is a pleasant surprise, but it is still a wrong figure. The new lines show 50 in that case. The fix therefore has to replace the figure with the payment, and rounding the animated value to the nearest ten would not be enough, since the rounded value could still differ from the Arrow's multiple.

I considered showing the payment during the swing as well, which would leave a single source for the number. It would turn a smooth count between 20 and 50 into a few jumps, and that changes the look of the screen rather than correcting it. The other direction, paying the animated amount, would change the game's economy and contradict the rule that the multiple under the pointer is the reward. So the swing keeps its animation, and the figure changes its meaning when the pointer stops.

To keep the two sides from drifting apart again, I want the amount for a multiple worked out in one place. A small file-local function, bonusCharm, takes the multiple, treats anything below 1 as 1, and multiplies by the base charm. The dial and the payment both call it. The lower bound has to be part of that function, because the payment already reads a multiple of 0 as 1. Without the bound, the dial would say 0 while 10 is paid. The payment still logs an error for such a multiple, and the dial does not need to repeat that message.

In OnClickAdBtn the figure is set right after StopPointer, and only for an accepted request. When no video is ready the handler returns early, so the pointer goes on swinging and the animated figure goes on with it. I set the text there instead of leaving it to the next frame because the video may cover the game, or hold it up, as soon as it opens.

One write at the click is probably not enough. The Arrow keeps its own multiple, and it probably learns which part of the dial it is over through contacts, which can be noticed slightly after the pointer's last movement. Update therefore writes the figure again each frame while the pointer tween is inactive and the bonus is unclaimed. If the multiple goes from 3 to 4 just after the stop, the figure follows from 30 to 40. The cost is a short component search and a short string per frame, which is negligible on this screen.

That write has to come before the early return in Update, because the rest of the function serves only the claim countdown. The condition on the tween keeps it away from the animation, since a tween is active from its creation until it ends or is killed. If the layout has no arrow, the tween never starts, CurrentMultiple() gives 1, and the figure becomes the base charm. That is also what the video would pay there, so this case needs no exception.

The order inside OnBonusVideoRewarded matters too. At present it switches to the post-claim part first and reads the multiple afterwards. If hiding the dial ends the Arrow's contacts, the multiple might change between the last figure shown and the payment. I read it before the switch, so that both readings are taken with the dial in the same state. The claimed flag is still set before anything is paid, and the back button and the layout still change before GainCoin runs.

The comment above CurrentMultiple explains its search of inactive objects by that old order, so it has to be reworded. The flag itself should stay, because the multiple can still be asked for once the claim has hidden the dial, and without the flag the answer there could fall back to 1. The comment on the animated amount also needs to say that it holds only during the swing.

A test should stop the pointer at a moment when the animated amount is not a multiple of ten, such as 35, and expect loveAmountText to equal the multiple times the base charm. It should then deliver the reward and expect the balance to grow by that same number. Changing the Arrow's multiple after the stop and running one frame should update the text. A multiple of 0 should show and pay the base charm, and a refused request should leave the figure animated.

@@ -35,6 +35,15 @@
   if (object) object->SetActive(active);
 }
 
+// What the bonus video pays for a multiple. The stopped dial and the payment both use it, so the
+// figure the player accepts is the one that arrives. A multiple below 1 counts as 1: with a base
+// charm of 10, a multiple of 5 gives 50 and one of 0 gives 10.
+int bonusCharm(int multiple) { return std::max(multiple, 1) * DataManager::k_BaseCharm; }
+
+void setAmount(const engine::Ref<engine::Text>& text, int amount) {
+  if (text) text->SetText(std::to_string(amount));
+}
+
 // Rounds up, so 2.4 seconds left reads as 3 and the caption reaches 0 just when nothing is left.
 // Update clamps a negative remainder before passing it here.
 std::string claimCaption(float remaining) {
@@ -71,7 +80,7 @@
 void WinViewController::StartPointer() {
   if (!arrow) return;
   arrow->SetLocalRotation(kPointerAngle);
-  if (loveAmountText) loveAmountText->SetText(std::to_string(kShownAmountMin));
+  setAmount(loveAmountText, kShownAmountMin);
   // This tween moves just the pointer's base along the path, but it is also the clock of the dial:
   // OnPointerStep derives the angle and the shown amount from its elapsed time. The ease is linear
   // to match the steady swing computed there.
@@ -100,15 +109,16 @@
   if (arrow) arrow->SetLocalRotation(angle);
   // 20 at both ends of a pass, 50 in its middle.
   float pingPong = f <= 0.5f ? f : 1 - f;
-  // This figure follows time alone and is just for show. The payment is worked out from
-  // CurrentMultiple when the video is rewarded.
+  // While the pointer swings, this figure follows time alone and is just for show; a value such as
+  // 35 belongs to no multiple. Once the pointer has stopped, OnClickAdBtn and Update put the
+  // payment for its spot here instead.
   int amount = int(std::ceil(lerp(float(kShownAmountMin), float(kShownAmountMax), 2 * pingPong)));
-  if (loveAmountText) loveAmountText->SetText(std::to_string(amount));
-}
-
-// The search includes inactive objects (the true argument) because OnBonusVideoRewarded calls this
-// after it has hidden the pre-claim part that holds the dial. Without that flag the Arrow could be
-// missed and the multiple would fall back to 1.
+  setAmount(loveAmountText, amount);
+}
+
+// The search includes inactive objects (the true argument) because the multiple may be asked for
+// while the pre-claim part that holds the dial is hidden, as it is after the claim. Without that
+// flag the Arrow could be missed and the multiple would fall back to 1.
 int WinViewController::CurrentMultiple() const {
   Arrow* pointer = arrow ? arrow->GetComponentInChildren<Arrow>(true) : nullptr;
   return pointer ? pointer->multiple : 1;
@@ -251,6 +261,10 @@
 }
 
 void WinViewController::Update() {
+  // A stopped dial shows what the video will pay. It is written again each frame because the Arrow
+  // keeps its multiple itself and may still change it just after the pointer has stopped.
+  if (!m_BonusClaimed && !m_PointerTween.isActive()) setAmount(loveAmountText, bonusCharm(CurrentMultiple()));
+
   if (!m_CountingDown) return;
   // The test comes before the subtraction, so the frame that crosses zero still shows (0) and the
   // next one reveals the continue button. With 0.01 s left and a 0.016 s frame, the remainder
@@ -272,8 +286,13 @@
   // player may have left or claimed between the request and the reward.
   if (m_Leaving || m_BonusClaimed) return;
   bool accepted = AdsManager::Instance()->TryShowRewardAd(kBonusPlacement, this, [this] { OnBonusVideoRewarded(); });
+  // Without a video there is no offer to hold still: the pointer and its figure go on.
+  if (!accepted) return;
   // The pointer stops where it is while the video plays: its multiple is the reward.
-  if (accepted) StopPointer();
+  StopPointer();
+  // The last animated figure would read as a promise, so the real payment replaces it. This does
+  // not wait for the next Update, since the video may cover the game at once.
+  setAmount(loveAmountText, bonusCharm(CurrentMultiple()));
 }
 
 void WinViewController::OnBonusVideoRewarded() {
@@ -284,15 +303,14 @@
   // Set before anything is paid, so from here on a second reward is refused and OnClickContinue
   // and OnBack take the way that pays nothing more.
   m_BonusClaimed = true;
+  // Read before the dial is hidden below, so that the payment comes from the same state of the
+  // Arrow as the figure on the stopped dial.
+  int multiple = CurrentMultiple();
+  if (multiple < 1) engine::log::Error("WinViewController: pointer multiple {} read as 1", multiple);
+  // With a base charm of 10, a pointer resting on 5 pays 50.
+  int charm = bonusCharm(multiple);
   setActive(backBtn, false);  // the way on is the post-claim continue now
   ShowLayoutPart(WinLayoutType::HasRewardLayout, true);
-  int multiple = CurrentMultiple();
-  if (multiple < 1) {
-    engine::log::Error("WinViewController: pointer multiple {} read as 1", multiple);
-    multiple = 1;
-  }
-  // With a base charm of 10, a pointer resting on 5 pays 50.
-  int charm = multiple * DataManager::k_BaseCharm;
   GameManager::Instance()->GainCoin(charm);
   if (upperLoveAmountText) upperLoveAmountText->SetText("+" + std::to_string(charm));
   // The coins rise from the paid amount, where the player is looking.
